The concurrent add-call test starts every run on an empty workspace, so the first calls to arrive also set up the store while they compete for numbers. The everyday situation is an office whose workspace already holds calls when several more come in at the same moment, and no case covers it. Please cover that situation as well, on this computer's own store and on the shared store. The calls held beforehand should count towards the same numbering and the same conflict checks as the later ones. Keep the two existing cases with their names, and make each case recognisable in the test output.

The test is parameterized by a plain string, which is either "sqlite" or "postgresql", and the fixture's constructor uses it only to decide whether to set up a shared store address. Nothing in the parameter describes what the workspace holds. The body goes straight from the constants to building one shell script that starts all twenty `add-call` processes in the background, so each run begins with a workspace that has no calls in it.

That start is worth testing, but it mixes two things. The first processes to arrive probably create the store or its tables while the others are already asking for a number. If a process behaves differently when it opens a store that exists and has matters in it, this test only reaches that path once some earlier process in the same run has finished. A case where calls are stored before the competition begins separates the two, and it is also closer to how an office uses the program.

The natural place for the choice is the parameter. I replace the string with a small struct, `Workspace`, which has the store's name and a count, `stored`, of the calls added beforehand. A second `TEST_P` would be the other option, but it would have to repeat the script and the whole reading of the list, or force both into helpers. With the count in the parameter, the body stays one test and the two situations are held to the same expectations. `::testing::Combine` over a tuple would also do, but `GetParam().stored` says more at the point of use than `std::get<1>(GetParam())`.

The next question is whether the held calls come on top of the twenty or are part of them. I make them part of the twenty. `kCalls` remains the total, the first `stored` calls are added one after another, and the loop that builds the script begins at `stored` instead of 0. The closing `EXPECT_EQ(k, kCalls)` then stays right as it stands, and so should the other expectations on the list, since they are about the total as well. The header comment's promise, that numbers run on without a gap or a repeat and each call is checked against the ones stored before it, applies to the held calls without a special rule.

Both loops need the same command, so I move its words into a fixture member, `addCall(int i)`. It returns what follows the executable: the transcript file, the fixed `--when`, and the options of the computer the call comes from. `runCalvero` already puts the quoted executable before its argument, so the sequential loop passes these words directly, while the script loop adds `shellQuoted(CALVERO_EXE)` itself. The choice of computer keeps today's rule: on the shared store even indices come from "reception" and odd ones from "paralegal", and on this computer's own store everything comes from "reception".

Take the shared store with nothing held. Under the present lines, `i` runs from 0 to 19, and index 3 becomes a background `add-call` with the data folder "paralegal". Under the new lines `stored` is 0, the sequential loop does not run, the script loop again covers 0 to 19, and index 3 gives the same words from the same computer. That existing case therefore keeps its full load of twenty simultaneous processes, ten from each computer.

Now take the shared store with `stored` at 5, which the present parameter cannot express at all. Indices 0 to 4 are added in turn, three from "reception" and two from "paralegal". The script then starts indices 5 to 19, which is fifteen processes, eight from "paralegal" and seven from "reception". Both data folders have been used before the competition starts, which is the situation I want. The total is still twenty, ten from each computer. On this computer's own store, the same five and fifteen calls all go through "reception".

A failure while filling the workspace has to be distinct from a failure under competition. If one of the sequential calls does not exit with 0, the later expectations say nothing useful, so I use `ASSERT_EQ` on its status and print its standard error. Expecting status 0 asks for nothing new, because the script already treats any other exit status as a failure through `|| echo failed`. The fifteen remaining processes keep that same check and the same discarding of their standard output.

The case names need care, since a filter may select them. The name generator returns the store alone when `stored` is 0, so "sqlite" and "postgresql" keep their names, and the new cases become "sqliteHoldingCalls" and "postgresqlHoldingCalls", which are valid because they contain only letters. GoogleTest also prints the parameter's value, and for a struct it does not know it falls back to dumping raw bytes, which would be useless to read and could differ between runs because of the string's pointer. A short `PrintTo` gives text such as "sqlite, 5 stored" instead, and it is the reason for including `<ostream>`.

What the new cases pin down is that calls stored in advance and calls arriving together end up in one unbroken sequence on both kinds of store. They rest on the same claims the header comment already makes, so they require no new behaviour from the program. The cost is two more runs of twenty short processes, and the new shared-store case needs the throw-away PostgreSQL server just as the existing one does. I extend the header comment as well, so that it mentions both starting points.

@@ -2,13 +2,15 @@
 // on one workspace: every one is kept, the numbers run on without a gap or
 // a repeat, and each call is checked against the ones stored before it.
 // On this computer's own store, and on the shared store from two computers
-// (two data folders) at once, with a third listing them all.
+// (two data folders) at once, with a third listing them all. Each on an
+// empty workspace, and on one that already holds calls.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,18 @@
 using calvero::clitest::shellQuoted;
 using calvero::clitest::runCalvero;
 
-class ConcurrentAddCall : public ::testing::TestWithParam<std::string> {
+// What the calls are added to.
+struct Workspace {
+  std::string store;  // "sqlite" or "postgresql"
+  int stored = 0;     // calls it holds before the others come at once
+};
+
+// How a failed test names its workspace.
+void PrintTo(const Workspace& workspace, std::ostream* os) {
+  *os << workspace.store << ", " << workspace.stored << " stored";
+}
+
+class ConcurrentAddCall : public ::testing::TestWithParam<Workspace> {
  protected:
   ConcurrentAddCall() {
     std::string pattern = (fs::temp_directory_path() / "calvero-concurrent-XXXXXX").string();
@@ -34,7 +47,9 @@
             "Caller: My name is Maria Gonzalez. I slipped on a wet floor at Pemberlane Grocers.\n"
             "Agent: Were you hurt?\n"
             "Caller: I broke my wrist.\n";
-    if (GetParam() == "postgresql") store_ = " --store " + shellQuoted(calvero::pgtest::freshStoreAddress("concurrent"));
+    if (GetParam().store == "postgresql") {
+      store_ = " --store " + shellQuoted(calvero::pgtest::freshStoreAddress("concurrent"));
+    }
   }
   ~ConcurrentAddCall() override {
     std::error_code ec;
@@ -46,22 +61,34 @@
     return " --data-dir " + shellQuoted((dir_ / name).string()) + store_;
   }
 
+  // The words after `calvero` that add the call with index `i`: the same
+  // caller at the same minute every time; on the shared store from two
+  // computers by turns, on this computer's own always from the one.
+  std::string addCall(int i) const {
+    const bool from_second = !store_.empty() && i % 2 != 0;
+    return "add-call " + shellQuoted((dir_ / "call.txt").string()) + " --when 2026-06-12T13:00:00.000Z" +
+           computer(from_second ? "paralegal" : "reception");
+  }
+
   fs::path dir_;
   std::string store_;  // " --store URL" on the shared store
 };
 
 TEST_P(ConcurrentAddCall, EveryCallIsKeptNumberedOnceAndChecked) {
-  // The same caller at the same minute, twenty times, all started at once;
-  // on the shared store half of them from each of two computers (on this
-  // computer's own, both data folders are the same one).
+  // Twenty calls in all. Those the workspace already holds are added first,
+  // one after another.
   constexpr int kCalls = 20;
+  const int stored = GetParam().stored;
+  for (int i = 0; i < stored; ++i) {
+    const auto held = runCalvero(addCall(i));
+    ASSERT_EQ(held.status, 0) << held.err;
+  }
+
+  // The rest are all started at once.
   const bool shared = !store_.empty();
   std::string script = "failed=0; ";
-  for (int i = 0; i < kCalls; ++i) {
-    const std::string from = shared ? (i % 2 == 0 ? "reception" : "paralegal") : "reception";
-    const std::string add = shellQuoted(CALVERO_EXE) + " add-call " + shellQuoted((dir_ / "call.txt").string()) +
-                            " --when 2026-06-12T13:00:00.000Z" + computer(from);
-    script += "( " + add + " >/dev/null || echo failed ) & ";
+  for (int i = stored; i < kCalls; ++i) {
+    script += "( " + shellQuoted(CALVERO_EXE) + " " + addCall(i) + " >/dev/null || echo failed ) & ";
   }
   script += "wait";
   const auto added = calvero::clitest::runShell(std::string(calvero::clitest::kQuietEnv) + " sh -c " + shellQuoted(script));
@@ -87,7 +114,11 @@
   EXPECT_EQ(k, kCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentAddCall, ::testing::Values("sqlite", "postgresql"),
-                         [](const ::testing::TestParamInfo<std::string>& store) { return store.param; });
+INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentAddCall,
+                         ::testing::Values(Workspace{"sqlite", 0}, Workspace{"postgresql", 0},
+                                           Workspace{"sqlite", 5}, Workspace{"postgresql", 5}),
+                         [](const ::testing::TestParamInfo<Workspace>& workspace) {
+                           return workspace.param.store + (workspace.param.stored > 0 ? "HoldingCalls" : "");
+                         });
 
 }  // namespace
